Several checks in the SDK-85 monitor tests pass even when the behaviour they name is broken. The row for the first hex key clearing the address field, the two rows for NEXT storing, the row for the break giving back the stack, and the test for a ROM of one's own each expect a value that would appear anyway. The row for an ignored key in EXAM REG does not show that the command goes on. Make these checks fail when the named behaviour fails, and have the ROM test cover the socket past its own bytes through 07FFH. Keep the displays checked today.

The rows in `Sessions` compare only the final display, so a row proves its title only if a wrong monitor would leave a different display. The header says that RAM holds 00H at power-on and that after reset the PC is 2000H and SP is 20C0H. With so much of the machine at zero or at a known value, it is easy to pick a key sequence whose result is the same whether or not the behaviour works. I find this in the rows for the first hex key, for NEXT, for an ignored key and for the stack, and again in the ROM test.

The clearest case is the first hex key. The row types `SUBST 1 2` after reset and expects `0012. `. If the monitor clears the field, the digits give 0001 and then 0012. If it does not clear and only shifts 2000 left, the first digit pushes the 2 out and also gives 0001, and the second gives 0012. The row cannot tell the two apart, because the only nonzero digit of 2000H is the one that falls out first.

The start address therefore has to have nonzero low digits. The sequence `SUBST 2 0 1 0 NEXT 9 NEXT EXEC SUBST` brings back 2011H, the address after the last one stepped over. Typing 1 there gives `0001. ` with clearing and 0111 without it, and typing 1 2 gives `0012. ` against 1112. I keep the row that starts from 2000H, but under a title that claims only what it shows, namely that the two digits end up at the right with zeros before them.

The NEXT row under SUBST MEM says that NEXT stores, yet it looks at 2001H, where the display is `2001 00.` whether or not 3EH reached 2000H. The new row leaves with EXEC, goes back to 2000H by typing the address, and expects `2000 3E.`. With storing broken it would show 00 there. A second new row types 47H at 2001H and reads that address back, so that a monitor that wrote the second byte to the wrong address would fail too.

The register row has the same gap: `EXAM B 7 NEXT` ends on `   C 00.`, which shows the move to C but says nothing about B. Leaving with EXEC and examining B again has to give `   b 07.`. I also type a 9 once NEXT has moved to C and expect `   C 09.` from a fresh `EXAM C`, which ties the register that the display names to the one that is written. I leave with EXEC rather than pressing EXAM straight away, because the neighbouring row already relies on EXEC to end the command, whereas interrupting a command with another is a different question.

The ignored key in EXAM REG is subtler. `EXAM 0` shows `    . `, exactly what `EXAM` alone shows. A monitor that gave up the command on the 0 but left the display untouched would pass. If the key really is ignored, the next key is still taken as a register name, so `EXAM 0 A` must show `   A 00.`, the same as `EXAM A`. That follows directly from the title of the present row.

The stack row matters most, because its title makes a precise claim. An RST pushes two bytes, so a break that failed to give them back would leave the user's SP at 20BEH instead of 20C0H. The row examines only the high byte, which is 20H in both cases. One more NEXT shows the low byte, where the correct `C0` differs from `BE`. I keep the high byte row as well, since an SP that is wrong by a page should still fail.

The ROM test has its own version of the problem. Its program is LHLD 0100H and HLT, and it expects `HL=0000`, but the processor's registers are zero at reset, so HL has that value before a single instruction runs. It would catch a monitor byte left at 0100H, but not a program that never executes. It also reads just 0100H and 0101H, although the comment above it speaks of the whole socket.

Setting HL to something else before the LHLD would cure neither half, since a program that never executes would still leave HL at 0000. Instead, the program walks from 0012H, the first byte past its own 18 bytes, until H reaches 08H, and ORs each byte into E. D holds 55H from the start, and XCHG moves both registers into HL before HLT. The expected `HL=5500` then needs the program to have reached its end and every byte it read to be 00H. A leftover 3EH anywhere in that range, for instance, would set bits in L and give a value other than 5500H.

The loop takes about 42 states a round for 2030 bytes, so roughly 85,000 states, which is under 30 ms of the board's 3.072 MHz clock. I expect that to be well within any default run limit, though that still has to be checked. Both assertions about the monitor's size and its byte at 0100H stay, since without a nonzero byte there the test might have nothing to find. Only the message changes, because the program no longer depends on one chosen address.

The new expectations come from the titles already in the table and from the start values in the header, so I expect the monitor as it stands to meet them. I also put the principle into the header comment, because the next person who adds a row will meet the same zeros. Where the reason for a key sequence is not obvious, a short comment beside the row gives the value that a broken monitor would show.

@@ -5,7 +5,10 @@
 // digit; RAM holds 00H at power-on; after reset the user's PC is 2000H, SP
 // 20C0H and I 0BH. The rows are the main test of the 8279 (commands,
 // display RAM with auto-increment, the FIFO read by status) and of the
-// 8155's timer on TRAP (single step).
+// 8155's timer on TRAP (single step). So much is 00H or known from the start
+// that a wrong monitor can show the right value by chance: where a row says
+// that something was stored, cleared or given back, its keys lead to a
+// display that would differ if it had not been.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,10 +42,16 @@
     {"VECT INTR in the monitor, interrupts disabled: nothing", "VECT", "- 80 85"},
     // SUBST MEM
     {"SUBST MEM: the last address, 2000H after reset, under its point", "SUBST", "2000.   "},
-    {"the first hex key clears the field", "SUBST 1 2", "0012.   "},
+    {"hex keys come in at the right, zeros before them", "SUBST 1 2", "0012.   "},
+    // From 2000H one digit pushes the 2 out, cleared or not. From 2011H a
+    // field that was not cleared would show 0111, then 1112.
+    {"the first hex key clears the field", "SUBST 2 0 1 0 NEXT 9 NEXT EXEC SUBST 1", "0001.   "},
+    {"and the second does not", "SUBST 2 0 1 0 NEXT 9 NEXT EXEC SUBST 1 2", "0012.   "},
     {"digits move left and out", "SUBST 1 2 3 4 5", "2345.   "},
     {"NEXT: the byte there, the point on the data field", "SUBST NEXT", "2000 00."},
-    {"NEXT stores and shows the next address", "SUBST NEXT 3 E NEXT", "2001 00."},
+    {"NEXT shows the next address", "SUBST NEXT 3 E NEXT", "2001 00."},
+    {"and has stored the byte at the one before", "SUBST NEXT 3 E NEXT EXEC SUBST 2 0 0 0 NEXT", "2000 3E."},
+    {"the byte typed after it goes to the next address", "SUBST NEXT 3 E NEXT 4 7 EXEC SUBST NEXT", "2001 47."},
     {"EXEC stores; SUBST MEM shows the same address again", "SUBST NEXT 3 E EXEC SUBST NEXT", "2000 3E."},
     {"the address after the last one stepped over", "SUBST 2 0 1 0 NEXT 9 NEXT EXEC SUBST", "2011.   "},
     {"RESET keeps RAM", "SUBST NEXT 4 2 EXEC RESET SUBST NEXT", "2000 42."},
@@ -50,19 +59,25 @@
     // EXAM REG
     {"EXAM REG: a register key, please", "EXAM", "    .   "},
     {"a key that names no register is ignored", "EXAM 0", "    .   "},
+    {"and the command still waits for one that does", "EXAM 0 A", "   A 00."},
     {"A", "EXAM A", "   A 00."},
     {"1 is I, 0BH after reset", "EXAM 1", "   1 0b."},
     {"4 is SP, high byte first", "EXAM 4", " 5PH 20."},
     {"then its low byte", "EXAM 4 NEXT", " 5PL C0."},
     {"5 is PC", "EXAM 5", " PCH 20."},
     {"after PCL comes A again", "EXAM 5 NEXT NEXT", "   A 00."},
-    {"NEXT stores and goes on to the next register", "EXAM B 7 NEXT", "   C 00."},
+    {"NEXT goes on to the next register", "EXAM B 7 NEXT", "   C 00."},
+    {"and has stored the one before", "EXAM B 7 NEXT EXEC EXAM B", "   b 07."},
+    {"the byte typed after it goes to the next register", "EXAM B 7 NEXT 9 EXEC EXAM C", "   C 09."},
     {"EXEC stores", "EXAM B 7 EXEC EXAM B", "   b 07."},
     // GO and a break
     {"GO: the PC under its point", "GO", "2000.   "},
     {"RST 1 ends the program: the PC after it, the byte there", MovThenBreak, "2002 00"},
     {"the program ran with the registers set", MovThenBreak + "EXAM A", "   A 55."},
-    {"the break gives back the stack the RST used", MovThenBreak + "EXAM 4", " 5PH 20."},
+    // With the RST's two bytes still on the stack SP would be 20BEH: only its
+    // low byte tells.
+    {"after the break SP's high byte is as it was", MovThenBreak + "EXAM 4", " 5PH 20."},
+    {"and its low byte: the break gives back the stack the RST used", MovThenBreak + "EXAM 4 NEXT", " 5PL C0."},
     {"a program that writes no display leaves it dark", Loop, "       "},
     {"VECT INTR stops a program on RST 7.5", Loop + "VECT", "2000 C3"},
     {"and I shows interrupts enabled, as they were", Loop + "VECT EXAM 1", "   1 0b."},
@@ -88,13 +103,29 @@
 
 // A ROM loaded over the monitor takes the whole socket, 0000H-07FFH, as a
 // chip put in its place would: past the image's own bytes the socket reads
-// 00H as an empty ROM does, not what the monitor had there.
+// 00H as an empty ROM does, not what the monitor had there. The program ORs
+// every byte of the socket past its own into E, and ends with DE in HL: H is
+// 55H, which reset does not leave there, when the program ran to its end,
+// and L is 00H when all it read was 00H.
 TEST(Sdk85, ARomOfYourOwnTakesTheWholeSocket) {
     ASSERT_GT(boards::builtinMonitor().size(), 0x100u);
-    ASSERT_NE(boards::builtinMonitor()[0x100], 0x00) << "pick an address where the monitor is not 00H";
+    ASSERT_NE(boards::builtinMonitor()[0x100], 0x00) << "the monitor has nothing at 0100H that could be left there";
+    const std::string program(
+        "\x21\x12\x00"  // 0000H       LXI H,0012H  ; the first byte past the program
+        "\x11\x00\x55"  // 0003H       LXI D,5500H
+        "\x7B"          // 0006H LOOP: MOV A,E
+        "\xB6"          // 0007H       ORA M
+        "\x5F"          // 0008H       MOV E,A
+        "\x23"          // 0009H       INX H
+        "\x7C"          // 000AH       MOV A,H
+        "\xFE\x08"      // 000BH       CPI 08H      ; 0800H is past the socket
+        "\xC2\x06\x00"  // 000DH       JNZ LOOP
+        "\xEB"          // 0010H       XCHG
+        "\x76",         // 0011H       HLT
+        0x12);
     const std::string rom = as85test::scratchFolder() + "/own.bin";
-    as85test::writeFile(rom, std::string("\x2A\x00\x01\x76", 4));  // LHLD 0100H; HLT
-    const boardtest::Run run = boardtest::runSim({"--board", "sdk85", "--rom", rom, "--expect", "HL=0000"});
+    as85test::writeFile(rom, program);
+    const boardtest::Run run = boardtest::runSim({"--board", "sdk85", "--rom", rom, "--expect", "HL=5500"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
 }
 
